The wolf howl is the only sound with a pitch that moves through several points, a growing vibrato and a slow swell, and it gets them from its own synthesis loop inside `make_howl`. The shared tone code can glide between only two pitches, its vibrato settings go unused, and the decay values given for the howl's partials are silently ignored. Make the shared tone code able to describe such a voice, and render the howl through it, so that synthesis is maintained in one place. The cursor, heartbeat and howl should sound as they do today.

`make_howl` is a second synthesiser. It keeps its own `phase` array, walks its own `contour` table, applies its own vibrato and envelope, and sums the four partials of `kHowl` by hand. `add_tone` does the same kind of work for a `Tone`. Any fix to phase integration, vibrato or envelopes therefore has to be made twice, and it is easy to forget the howl.

The loop exists because `Tone` cannot express the howl. Its pitch is a start frequency, an end frequency and a glide time, so it moves once and then holds. The howl passes through five points: 320 Hz, 540 Hz at 0.55 s, 575 Hz at 1.5 s, 500 Hz at 2.3 s and 380 Hz at 2.8 s. No choice of `freq`, `freq_end` and `glide` gives a rise followed by a fall.

The vibrato has a similar gap. `Tone` has `vibrato_rate` and `vibrato_depth`, but `tone()` sets both to zero and the one sound with a waver bypasses them. They also would not fit, because the depth grows over the whole length of the tone. At 1.0 s into a 2.8 s tone with depth 0.018, `add_tone` gives about 0.0064, whereas the howl's loop reaches full depth at 1.5 s and gives 0.012.

The envelope is the third gap. The attack already matches: both places use a raised cosine, and the howl's rise simply lasts 0.6 s. The end does not match, because a `Tone` is cut with a short fade, while the howl sinks from 1.7 s to the end of its contour. At 2.25 s the howl's envelope is at 0.5, and a 2.8 s `Tone` is still at full level there.

There is also a trap in the data. `kHowl` gives every partial a decay of 60 seconds, but the howl's loop reads only `level` and `ratio`, so that number does nothing. If I passed the table to `add_tone` unchanged, the decay would start to count. By the definition in `Partial`, the level at 2.8 s would be `exp(-2.8 / 60)`, about 0.954, which is a fall of nearly five percent that the sound does not have today.

My solution is to make the pitch of every `Tone` a contour, a vector of `PitchPoint`, which replaces `freq`, `freq_end` and `glide`. A steady tone has one point, a glide has two and the howl has five. I could instead keep the three old fields and add an optional contour beside them, but then a tone would have two descriptions of its pitch, and a rule would be needed for which one wins.

The evaluation goes into `pitch_at`, which takes over the howl's segment search and the raised-cosine interpolation that both places already use. For a two-point contour starting at time 0, the subtraction of the first time changes nothing, so the formula is the one `add_tone` applies to a glide now. After the last point the fraction is clamped to 1, so the last pitch holds, just as it does after a glide today.

The cursor's tap shows this. It glides from 905 to 880 Hz in 0.02 s. At 0.01 s the present code has `k` equal to 0.5 and `shaped` equal to 0.5, which gives about 892.4 Hz. With the points `{0.0, 905.0}` and `{0.02, 880.0}`, `pitch_at` finds the same 0.5 and the same 892.4 Hz. From 0.02 s on, both give 880 Hz.

For the howl at 1.0 s, the present loop selects the segment from 540 to 575 Hz, with a fraction of 0.45 / 0.95, and arrives at about 555.8 Hz before vibrato. `pitch_at` performs the same search with the same comparison, including `time >= contour[k + 1].time` at a boundary, so it selects the same segment and returns the same pitch.

For the envelope I add `fall`, the time at which a slow raised-cosine fall begins, with 0 meaning none. When it is set, the short fade at the cut is skipped. Applying both would pull down the last few samples of the howl further than its own loop does, and the slow fall already reaches silence at the end of the tone. Measuring `fall` in seconds, and not in samples, keeps the howl's present expression.

For the vibrato I add `vibrato_rise`, the time over which the depth grows, clamped at full depth afterwards. `tone()` sets it to the tone's length, which keeps the documented meaning for anyone who sets only the rate and the depth. It also keeps zero out of the divisor: with a rise of 0, the first sample would compute 0 / 0, and the NaN would survive even a depth of zero.

The decay of a sustained partial becomes `kSustain`, which is infinity. A finite time divided by infinity is zero, so a factor of the form `exp(-time / decay)` is exactly 1, without a special case. I prefer this to a huge finite number, because the table then states the intent. It does assume that the tool is not built with compiler options that disregard infinities, which is worth checking in the build.

`tone()` gets a form that takes a contour, and the form with a plain frequency wraps it. The steady tones written as `tone(start, freq, ...)` need no change, since a number does not convert implicitly to a vector. The cursor and both thumps of the heartbeat become single calls with their two points in place. The contract for a contour is at least one point, the first at 0 and the times rising. The tables are constants in the source, so a comment is enough for that.

A test should render the sounds before and after and compare the samples. The cursor and the heartbeat should match exactly, because their arithmetic is unchanged. For the howl I would allow a difference of one 16-bit step, since the shared code probably multiplies the phase increment in a slightly different order, and the last bit of a double may differ. It is also worth pinning `pitch_at` at 0, on an inner point, between points and past the last one, because those are the places where a slip in the segment search would show.

@@ -19,22 +19,43 @@
 struct Partial {
     double ratio;  // of the tone's frequency
     double level;
-    double decay;  // seconds for the partial to fall by 1/e
+    double decay;  // seconds for the partial to fall by 1/e (kSustain: it never falls)
 };
 
+// The decay of a partial that keeps its level for as long as the tone lasts.
+constexpr double kSustain = INFINITY;
+
+struct PitchPoint {
+    double time;  // seconds into the tone
+    double freq;  // Hz
+};
+
 struct Tone {
-    double start;      // seconds into the sound
-    double freq;       // Hz at the start
-    double freq_end;   // Hz reached by an exponential glide ...
-    double glide;      // ... over this many seconds (0: no glide)
-    double attack;     // seconds of raised-cosine rise
-    double length;     // seconds until the tone is cut (with a short fade)
+    double start;                     // seconds into the sound
+    std::vector<PitchPoint> contour;  // one point or more, the first at 0 and the times rising
+    double attack;                    // seconds of raised-cosine rise
+    double fall;                      // seconds into the tone where a slow fall to silence begins (0: none)
+    double length;                    // seconds until the tone is cut (with a short fade if it has no fall)
     double level;
     const Partial* partials;
     int partial_count;
     double vibrato_rate;   // Hz
-    double vibrato_depth;  // fraction of the frequency, reached at the end of the tone
+    double vibrato_depth;  // fraction of the frequency ...
+    double vibrato_rise;   // ... reached after this many seconds (above 0)
 };
+
+// The pitch of a contour at a time. Between two points it glides exponentially, easing out of the
+// one and into the other; after the last point it holds.
+double pitch_at(const std::vector<PitchPoint>& contour, double time) {
+    if (contour.size() < 2) return contour.front().freq;
+    size_t k = 0;
+    while (k + 2 < contour.size() && time >= contour[k + 1].time) ++k;
+    const PitchPoint& from = contour[k];
+    const PitchPoint& to = contour[k + 1];
+    const double x = std::min((time - from.time) / (to.time - from.time), 1.0);
+    const double shaped = 0.5 - 0.5 * std::cos(kPi * x);
+    return from.freq * std::pow(to.freq / from.freq, shaped);
+}
 
 std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
@@ -47,17 +68,16 @@
     std::vector<double> phase(size_t(t.partial_count), 0.0);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double time = double(i) / kRate;
-        double f = t.freq;
-        if (t.glide > 0) {
-            const double k = std::min(time / t.glide, 1.0);
-            const double shaped = 0.5 - 0.5 * std::cos(kPi * k);
-            f = t.freq * std::pow(t.freq_end / t.freq, shaped);
-        }
-        const double depth = t.vibrato_depth * time / t.length;
+        double f = pitch_at(t.contour, time);
+        const double depth = t.vibrato_depth * std::min(time / t.vibrato_rise, 1.0);
         f *= 1.0 + depth * std::sin(2 * kPi * t.vibrato_rate * time);
         double env = 1.0;
         if (time < t.attack) env = 0.5 - 0.5 * std::cos(kPi * time / t.attack);
-        if (i >= count - release) env *= 0.5 + 0.5 * std::cos(kPi * (i - (count - release)) / release);
+        if (t.fall > 0) {
+            if (time > t.fall) env *= 0.5 + 0.5 * std::cos(kPi * std::min((time - t.fall) / (t.length - t.fall), 1.0));
+        } else if (i >= count - release) {
+            env *= 0.5 + 0.5 * std::cos(kPi * (i - (count - release)) / release);
+        }
         double v = 0;
         for (int p = 0; p < t.partial_count; ++p) {
             const Partial& part = t.partials[p];
@@ -130,15 +150,23 @@
                          {1.5, 0.3, 0.8},   {2.0, 0.5, 0.9},    {2.004, 0.3, 0.8}, {2.51, 0.18, 0.45},
                          {2.66, 0.14, 0.4}, {3.01, 0.12, 0.3},  {4.16, 0.07, 0.2}};
 // A voice-like tone for the howl: strong low harmonics.
-const Partial kHowl[] = {{1.0, 1.0, 60}, {2.0, 0.45, 60}, {3.0, 0.16, 60}, {4.0, 0.06, 60}};
+const Partial kHowl[] = {{1.0, 1.0, kSustain}, {2.0, 0.45, kSustain}, {3.0, 0.16, kSustain}, {4.0, 0.06, kSustain}};
 // The heartbeat: almost a pure low sine with a little body.
 const Partial kThump[] = {{1.0, 1.0, 0.07}, {2.0, 0.18, 0.03}, {3.0, 0.05, 0.02}};
 // Soft chime: glockenspiel-like partials, long decay.
 const Partial kChime[] = {{1.0, 1.0, 0.7}, {2.76, 0.16, 0.25}, {5.4, 0.05, 0.12}, {8.93, 0.02, 0.06}};
 
+// A tone that follows a pitch contour, without slow fall or vibrato unless the caller sets them.
+template <int N>
+Tone tone(double start, const std::vector<PitchPoint>& contour, double length, double level,
+          const Partial (&partials)[N], double attack = 0.002) {
+    return Tone{start, contour, attack, 0.0, length, level, partials, N, 0.0, 0.0, length};
+}
+
+// A tone that holds one pitch.
 template <int N>
 Tone tone(double start, double freq, double length, double level, const Partial (&partials)[N], double attack = 0.002) {
-    return Tone{start, freq, freq, 0.0, attack, length, level, partials, N, 0.0, 0.0};
+    return tone(start, std::vector<PitchPoint>{{0.0, freq}}, length, level, partials, attack);
 }
 
 // Decide: a bright rising fifth, G6 then D7, quick and sure.
@@ -156,10 +184,7 @@
 // hundreds of times a game, so it is short, low in level and has no bright edge.
 std::vector<float> make_cursor() {
     std::vector<float> s = silence(0.11);
-    Tone t = tone(0.0, 905.0, 0.10, 1.0, kTap, 0.0015);
-    t.freq_end = 880.0;
-    t.glide = 0.02;
-    add_tone(s, t);
+    add_tone(s, tone(0.0, {{0.0, 905.0}, {0.02, 880.0}}, 0.10, 1.0, kTap, 0.0015));
     soften(s, 4500);
     finish(s, -11.0, 0.001, 0.015);
     return s;
@@ -189,31 +214,14 @@
 // continuous voice follows a pitch contour through the points below.
 std::vector<float> make_howl() {
     std::vector<float> s = silence(3.8);
-    struct Point {
-        double time, freq;
-    };
-    const Point contour[] = {{0.0, 320.0}, {0.55, 540.0}, {1.5, 575.0}, {2.3, 500.0}, {2.8, 380.0}};
-    const int points = int(sizeof contour / sizeof contour[0]);
-    const double length = contour[points - 1].time;
-    double phase[4] = {0, 0, 0, 0};
-    for (int i = 0; i < int(length * kRate); ++i) {
-        const double t = double(i) / kRate;
-        int k = 0;
-        while (k + 2 < points && t >= contour[k + 1].time) ++k;
-        const double x = std::min((t - contour[k].time) / (contour[k + 1].time - contour[k].time), 1.0);
-        const double shaped = 0.5 - 0.5 * std::cos(kPi * x);
-        double f = contour[k].freq * std::pow(contour[k + 1].freq / contour[k].freq, shaped);
-        f *= 1.0 + 0.018 * std::min(t / 1.5, 1.0) * std::sin(2 * kPi * 5.3 * t);
-        // Swell: a slow rise, a hold, and a long fall to nothing at the end of the contour.
-        double env = t < 0.6 ? 0.5 - 0.5 * std::cos(kPi * t / 0.6) : 1.0;
-        if (t > 1.7) env *= 0.5 + 0.5 * std::cos(kPi * std::min((t - 1.7) / (length - 1.7), 1.0));
-        double v = 0;
-        for (int p = 0; p < 4; ++p) {
-            v += kHowl[p].level * std::sin(phase[p]);
-            phase[p] += 2 * kPi * f * kHowl[p].ratio / kRate;
-        }
-        s[size_t(i)] += float(env * v);
-    }
+    const std::vector<PitchPoint> contour = {{0.0, 320.0}, {0.55, 540.0}, {1.5, 575.0}, {2.3, 500.0}, {2.8, 380.0}};
+    // Swell: a slow rise, a hold, and a long fall to nothing at the end of the contour.
+    Tone voice = tone(0.0, contour, contour.back().time, 1.0, kHowl, 0.6);
+    voice.fall = 1.7;
+    voice.vibrato_rate = 5.3;
+    voice.vibrato_depth = 0.018;
+    voice.vibrato_rise = 1.5;
+    add_tone(s, voice);
     add_breath(s, 0.05, 2.6, 0.08, 900);
     soften(s, 2200);
     add_echo(s, 0.23, 0.28);
@@ -224,14 +232,8 @@
 // Heartbeat: lub-dub, two low thumps whose pitch falls as they land.
 std::vector<float> make_heartbeat() {
     std::vector<float> s = silence(0.85);
-    Tone lub = tone(0.0, 95.0, 0.35, 1.0, kThump, 0.006);
-    lub.freq_end = 48.0;
-    lub.glide = 0.09;
-    add_tone(s, lub);
-    Tone dub = tone(0.24, 105.0, 0.32, 0.75, kThump, 0.005);
-    dub.freq_end = 52.0;
-    dub.glide = 0.08;
-    add_tone(s, dub);
+    add_tone(s, tone(0.0, {{0.0, 95.0}, {0.09, 48.0}}, 0.35, 1.0, kThump, 0.006));
+    add_tone(s, tone(0.24, {{0.0, 105.0}, {0.08, 52.0}}, 0.32, 0.75, kThump, 0.005));
     soften(s, 600);
     finish(s, -4.0, 0.003, 0.1);
     return s;
